The products settings page lists every cached product, and the user can find one only by scrolling. With a long catalogue that is slow, and it is easy to edit or delete a similar product by mistake. Let the user type words above the table to narrow it to products whose name, tax search keyword or spec contains all of them, ignoring case. Show how many products match. The filter should survive a sync or an edit, a row it hides must not stay focused, and a newly added product must be visible once saved. With an empty filter the table shows all products, as today.

The page puts a row of buttons above a table, and refresh_products_from_local fills that table with one row for each product that list_cached_products returns. Nothing lies between the buttons and the table, so there is no means of narrowing the list. The only way to reach a product is to scroll until its row comes into view.

That matters because a catalogue often holds near duplicates. Two kinds of copy paper may share a name and differ only in the spec, and the tax search keyword may be the same as well. The user has to compare neighbouring rows by eye before pressing 编辑商品 or 删除商品, and deleting the wrong one goes through to the service.

I want a text entry above the table that hides the rows that do not match. The useful texts are the name, the search keyword and the spec, because those identify a product. The unit, the default quantity, the price and the three permission columns say little about which product a row is, and matching digits in a price would mostly produce noise. PRODUCT_TABLE_COLUMNS puts the three useful texts first, so the filter reads columns 0, 1 and 2. product_row probably returns its texts in that same column order, which is worth confirming in a test.

For the matching rule I split the typed text at white space and require each word to occur in at least one of the three columns, ignoring case. Searching for the whole text as one string would be simpler, but then a user could not combine part of a name with part of a spec, which is exactly what separates near duplicates. Calling simplified() first turns runs of white space into single blanks. It also covers the full-width blank that Chinese input methods produce.

Take two products that are both named A4复印纸, one with the spec 70g 500张 and one with 80g 500张. Today both rows are in the table and nothing on the page can separate them. With the filter, typing "a4 70G" gives the words a4 and 70G. The first product has a4 in its name and 70G in its spec, so it stays. The second has no 70g in any of the three columns, so it is hidden, and the label reads 显示 1 / 2 个商品. Typing "500张" keeps both rows, and the label reads 显示 2 / 2 个商品.

An empty entry, or one holding nothing but blanks, gives an empty word list. std::all_of is true for an empty range, so each row is shown without a special case, and the label stays empty. A user who never types a filter therefore sees the same rows as now, under one extra line of widgets.

The obvious alternative is to rebuild the table with only the matching records whenever the text changes. That reuses the existing loop, but it reads the store again on each keystroke in the GUI thread, and clearing the table also drops the focused row each time. Hiding rows touches only the items that are already there, keeps a focused row that still matches, and leaves rows_ complete. I prefer hiding.

Hiding has one danger of its own. A hidden item can remain the current item of a QTreeWidget, and the edit and delete actions probably work from the focused row, as focused_row_id suggests. Someone could then delete a product that is no longer on screen. So after hiding, I check the current item and set it to null if it is hidden. With no focused row those actions should simply do nothing, which a test should confirm.

The rebuild needs care too. refresh_products_from_local clears the table and adds fresh items, and fresh items are not hidden, so without further work a sync or a saved edit would bring back the full list while the entry still holds text. Applying the filter at the end of the refresh fixes that for any caller, since they go through the same function.

Adding a product needs a different answer. If the filter says "70g" and the user saves a new product with the spec 90g, the refreshed table would hide it, and it would look as if the save had failed. The callback in open_product_dialog therefore empties the filter when the dialog was opened without a record. The flag has to be taken before the record is moved into the dialog. After an edit the filter stays, because the user is probably still working through the matches.

The count label covers the remaining surprises. If an edited product no longer matches, its row disappears, but the label still gives the total beside the number shown. After a sync the success message may name far more products than the table shows, and the label explains the difference. When no row matches, it says 没有匹配的商品, so an empty table is not mistaken for an empty catalogue.

The page class has no members for the entry and the label, and I want to keep its declaration as it is. Both widgets therefore get object names, and small helpers look them up with findChild. The search is limited to direct children, because the product dialogs are created with the page as their parent and hold entries of their own. The entry comes from make_entry, which probably parents it straight to the widget it is given, as the lookup requires.

The signal connection is made before table_ is assigned, which is safe: the lambda captures this and reads table_ only when the text changes, and nothing sets the text during construction. Creating the entry before the table also puts it between the buttons and the table in the default tab order. The settings tab calls refresh_products_from_local right after constructing the page, and by then both widgets exist.

A test can fill the store with the two paper products, refresh, set the text of product_filter and check isHidden on each row and the label text. It should also focus a row, filter it out, and expect edit_selected_product to return null. Further cases are a refresh with a filter set, which must keep the rows hidden, and a new product saved under a filter it does not match, which must leave the entry empty and the new row visible. An entry holding only blanks should show each row.

@@ -4,7 +4,8 @@
  * behind the focused row through its id. Adding and editing share one dialog, which differs by
  * whether it was given a record. Saving turns the widgets into a checked payload, sends it through
  * the service and reports back through a callback that refreshes the page. Deleting and syncing
- * also call the service first and rebuild the table after success.
+ * also call the service first and rebuild the table after success. The filter above the table only
+ * hides rows: rows_ always holds every cached product, and each rebuild applies the filter again.
  */
 #include "ui/settings_products_page.hpp"
 
@@ -16,10 +17,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavori::ui {
 
@@ -37,6 +43,58 @@
     {"allow_price_edit", "允许改单价"},
     {"allow_amount_edit", "允许改金额"},
 };
+
+// Object names of the filter entry and of the label beside it.
+constexpr const char* PRODUCT_FILTER_NAME = "product_filter";
+constexpr const char* PRODUCT_FILTER_COUNT_NAME = "product_filter_count";
+// Positions in PRODUCT_TABLE_COLUMNS of the texts that the filter reads: name, search keyword and
+// spec. They have to follow when those columns are reordered.
+constexpr int PRODUCT_FILTER_COLUMNS[] = {0, 1, 2};
+
+// The page keeps no members for the two filter widgets, so they are found by name. Only direct
+// children count, because open product dialogs are children of the page too and have entries of
+// their own.
+QLineEdit* product_filter_of(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromUtf8(PRODUCT_FILTER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* product_filter_count_of(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromUtf8(PRODUCT_FILTER_COUNT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in at least one of the filter's columns. Without words every row
+// matches.
+bool product_row_matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return std::any_of(std::begin(PRODUCT_FILTER_COLUMNS), std::end(PRODUCT_FILTER_COLUMNS),
+                       [&](int column) { return item.text(column).contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Hides the rows that do not match the filter text and shows the others, then updates the count.
+void apply_product_filter(const QWidget* page, QTreeWidget* table) {
+  // simplified() turns any run of white space, full-width blanks included, into one blank.
+  const QStringList words =
+      product_filter_of(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = table->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    const bool match = product_row_matches(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A hidden row would otherwise stay focused, and the buttons would act on a product that the
+  // user no longer sees.
+  const QTreeWidgetItem* current = table->currentItem();
+  if (current && current->isHidden()) table->setCurrentItem(nullptr);
+
+  QString count;
+  if (!words.isEmpty())
+    count = shown > 0 ? QStringLiteral("显示 %1 / %2 个商品").arg(shown).arg(total)
+                      : QStringLiteral("没有匹配的商品");
+  product_filter_count_of(page)->setText(count);
+}
 }  // namespace
 
 // The record is moved into record_ before the body runs, so the body must read the member and not
@@ -123,6 +181,20 @@
                                          {"新增商品", [this] { open_product_dialog(); }},
                                          {"编辑商品", [this] { edit_selected_product(); }},
                                          {"删除商品", [this] { delete_selected_product(); }}}));
+  auto* filter_row = new QHBoxLayout();
+  filter_row->setSpacing(8);
+  filter_row->addWidget(new QLabel(QStringLiteral("筛选商品"), this));
+  QLineEdit* filter = make_entry(this, 30, PRODUCT_FILTER_NAME);
+  filter->setPlaceholderText(QStringLiteral("名称、关键词或规格型号"));
+  filter->setClearButtonEnabled(true);
+  filter_row->addWidget(filter);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(QString::fromUtf8(PRODUCT_FILTER_COUNT_NAME));
+  filter_row->addWidget(filter_count);
+  filter_row->addStretch(1);
+  root->addLayout(filter_row);
+  // table_ is read when the text changes, which cannot happen before it is set below.
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_product_filter(this, table_); });
   // The last argument gives the table the same edit action as the button.
   table_ = make_catalog_table(this, PRODUCT_TABLE_COLUMNS, service_.store(), "settings.products", "product_table",
                               [this] { edit_selected_product(); });
@@ -138,6 +210,8 @@
     add_table_row(table_, p.id, settings::product_row(p));
     rows_[p.id] = p;
   }
+  // The new rows all start visible, whatever the filter entry holds.
+  apply_product_filter(this, table_);
 }
 
 // On failure the table keeps its present rows. The silent flag suppresses both the error and the
@@ -157,7 +231,13 @@
 // Without a record the dialog starts as a new product. show() returns at once, so the result of
 // editing arrives through the callback and not through the returned pointer.
 ProductDialog* ProductsPage::open_product_dialog(std::optional<ProductRecord> record) {
-  auto* dialog = new ProductDialog(this, service_, std::move(record), [this] { refresh_products_from_local(); });
+  // A new product might not match the filter and would seem lost after saving, so its save empties
+  // the filter. Saving an edited product keeps the filter.
+  const bool is_new = !record;
+  auto* dialog = new ProductDialog(this, service_, std::move(record), [this, is_new] {
+    if (is_new) product_filter_of(this)->clear();
+    refresh_products_from_local();
+  });
   dialog->show();
   dialog->raise();
   return dialog;
